When a mesh is appended with a mirroring transform, such as a scale of -1 along one axis, its triangles come out wound the wrong way round. Their faces then point opposite to the transformed normals, so the joined mesh is inside out at that part. Appended triangles should keep facing outwards under such a transform, while triangles already in the target and non-mirroring appends stay as they are.

Append bakes the transform into the vertices, and it copies the triangle indices in their old order, adding only base to each. That is correct for a transform that keeps handedness. A transform with a negative determinant reverses the direction in which a triangle's corners run around its face, and nothing in the index loop makes up for it. The normals do not have this problem, because normalMatrix is the inverse transpose and maps an outward normal to an outward one even under a mirror. The result is a mesh whose winding and normals contradict each other.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and normal (0,0,1), appended to a mesh of 24 vertices with a scale of (-1,1,1). The second corner lands at (-1,0,0), and the list receives 24, 25, 26. The cross product of the two edges from corner 24 now points along (0,0,-1), although the transformed normal is still (0,0,1). With the new lines the list receives 24, 26, 25, and the cross product is (0,0,1) again. With a scale of (-1,-1,1), which is only a half turn, the determinant is 1 and the list stays 24, 25, 26.

This matters beyond the normals stream. Normals are optional, and the lit pass shades flat from the triangle itself, so a reversed triangle probably gets the wrong facing there, and back-face culling would drop it. The renderer cannot repair this later, because the transform is gone once the vertices are baked. Callers such as mesh_part.cpp pass a transform for each piece, so Append is the one place that knows both the transform and the triangles it is copying. Negating the normals instead would make the two agree, but on the wrong side of the surface.

I test the sign of the determinant of the upper 3x3 part, and not the signs of single scale factors, since two negative factors cancel and a rotation can hide them. A determinant of exactly zero means the mesh is flattened and has no handedness left, so the order is kept. The swap exchanges the second and third corner of each triangle and leaves the first corner in place. It starts at the size the target list had before the copy, because with intoSubMesh the list may already hold triangles that must not be turned. If a list's length is not a multiple of three, the one or two indices left over are copied in their order. std::swap needs the utility header, which I include directly.

A test should append the triangle above with the (-1,1,1) scale and check the exact indices, and also that the edge cross product agrees with the stored normal. It should repeat this with a merge into a sub-mesh that already has a triangle, whose indices must not change, and with the (-1,-1,1) scale, where the order must stay as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace engine::render {
 
@@ -96,7 +97,13 @@
     // Read before any vertex is added: on a mesh of 24 vertices, index 5 of the other mesh becomes
     // 29.
     const auto base = static_cast<std::uint32_t>(positions_.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A transform that mirrors, such as a scale of -1 along one axis, has a negative determinant.
+    // It reverses the way a triangle's corners run around its face, while the normal matrix still
+    // takes outward normals to outward ones. The copied triangles are turned back below, so that
+    // both agree. Two mirrored axes make a half turn, which has a positive determinant.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     // These three tests also need the old positions. A stream is kept only if both meshes have it,
     // since half a stream would break the length rule; a mesh still without vertices counts as
     // having it.
@@ -128,7 +135,15 @@
         } else {
             target = &subMeshes_.emplace_back();
         }
+        // When merging, the list may already hold triangles; those before `first` keep their order.
+        const std::size_t first = target->size();
         for (std::uint32_t i : indices) target->push_back(base + i);
+        if (mirrored) {
+            // Swapping two corners turns a triangle round: 24, 25, 26 becomes 24, 26, 25.
+            for (std::size_t t = first; t + 2 < target->size(); t += 3) {
+                std::swap((*target)[t + 1], (*target)[t + 2]);
+            }
+        }
     }
 }
 
